The tests for TAtomicFileWriter check that a folder at the target name is refused, but they do not cover two other special targets. Saving onto a FIFO should be refused and should leave the FIFO in place. Saving onto a symbolic link should replace the link and leave the file it points to unchanged. A regression in either could destroy something the user never named, so both need tests.

The error test for TAtomicFileWriter ends by creating the folder dir.png and expecting EFCreateError when a writer is constructed on it. That is the one special kind of target it tries. The declaration of TAtomicFileWriter promises more: a FIFO, a device or a socket is refused as well, and a symbolic link is replaced while the file it points to stays as it is. The summary comment says that the target changes only on Commit and that an existing file's mode is kept, but it does not mention either promise.

Both promises could break without any sign. A rename replaces a FIFO as readily as a regular file, so if the check on the target were narrowed to folders, a save to pipe.png would succeed and the pipe would be gone. With a link, someone could resolve the target path before making the temporary file, perhaps to keep links alive. The save would then overwrite the file behind the link. The folder case would still pass after either mistake.

The FIFO belongs beside the folder case, because both are refusals with the same exception type. I expect the constructor to throw, as it does for the folder, and I then check that the name is still a FIFO, so that a refusal which had already removed it would not pass. The link is a successful save, so it gets its own test. I leave devices and sockets out: a device node usually needs privileges to create, and a socket needs noticeably more setup for what is probably the same check in the writer.

For the link test I put the real file in a subfolder, elsewhere/real.png, holding the bytes 1 and 2, and point link.png in the outer folder at it. A writer on link.png takes the three bytes of "new". Before Commit the name must still be a link. Afterwards link.png must be an ordinary file reading "new", and real.png must still read 1 and 2. If the writer followed the link instead, real.png would hold "new" and link.png would still be a link. The present checks accept that outcome, while the new ones fail on it. Reading link.png alone would not be enough, because a read through a surviving link returns "new" too. That is why the test asks is_symlink and also reads the real file directly.

The separate folders also make the entry counts useful. The outer folder must end with two entries, link.png and elsewhere, and elsewhere must end with one, so a temporary file left in either place is caught. I do not check the mode of the new file, because the declaration does not say whether a replaced link passes on the mode of the file behind it. The summary comment should name both behaviours, since it describes what these tests check.

@@ -3,8 +3,10 @@
  * write and refuse short reads. File streams report the absolute path and the system's error text.
  * TAtomicFileWriter writes to a hidden temporary beside the target and changes the target only on
  * Commit. It keeps an existing file's mode, follows the umask for new files, and leaves no
- * temporary behind. TDeferredCommit with TCommitQueue defers the replacing renames, keeps each
- * target's commits in submission order, and reports failures through the callback.
+ * temporary behind. It refuses a folder or a FIFO as the target, and it replaces a symbolic link
+ * without touching the file the link points to. TDeferredCommit with TCommitQueue defers the
+ * replacing renames, keeps each target's commits in submission order, and reports failures through
+ * the callback.
  */
 #include "image/stream.hpp"
 
@@ -155,6 +157,33 @@
     fs::create_directory(folder / "dir.png");
     // A folder at the target name must also be refused.
     EXPECT_THROW(TAtomicFileWriter writer(folder / "dir.png"), EFCreateError);
+    const std::string fifo = folder / "pipe.png";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A rename would replace a FIFO without complaint, so the writer has to refuse it itself.
+    EXPECT_THROW(TAtomicFileWriter writer(fifo), EFCreateError);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST(AtomicFileWriter, ASymbolicLinkIsReplacedAndItsFileIsLeftAlone) {
+    TTempFolder folder;
+    // The real file has a folder of its own, so a temporary made beside it would be counted there.
+    fs::create_directory(folder / "elsewhere");
+    const std::string real = folder / "elsewhere/real.png";
+    const std::string target = folder / "link.png";
+    WriteFileBytes(real, {1, 2});
+    fs::create_symlink(real, target);
+    {
+        TAtomicFileWriter writer(target);
+        writer.WriteBuffer("new", 3);
+        EXPECT_TRUE(fs::is_symlink(target));  // untouched until Commit
+        writer.Commit();
+    }
+    // Reading the target alone would not tell a new file from a link that was written through.
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(ReadFileBytes(real), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(CountEntries(folder / "elsewhere"), 1u);
+    EXPECT_EQ(CountEntries(folder.Path()), 2u);
 }
 
 TEST(AtomicFileWriter, NamesAtTheLengthLimitAreWrittenThroughAShortenedTemporaryName) {
